JsonInt and JsonUInt promise in their header that a number out of range reads as 0, but some such numbers wrap instead. JsonInt turns 18446744073709551615 into -1, and JsonUInt turns -3 or -2.7 into a value near 2^64. A wrapped number looks like real data, so an id or an amount can go wrong unnoticed.

Make both readers give 0 for a number that their result type cannot hold, whether it is written as an integer or as a fraction. Numbers in range must read as they do now, and JsonFlag must keep its present answers.

JsonInt and JsonUInt treat an out-of-range number in two different ways. The double branch of JsonInt compares against 2^63 and gives 0 outside the range. The integer paths cast instead, and the comment in JsonInt says so: values past the signed range wrap. The header promises that out of range reads as 0, so the double branch follows the contract and the casts break it.

Take 18446744073709551615 in JsonInt. isInt64 is false and isUInt64 is true, so the cast to long long returns -1. With the new lines isInt64 is still false, the number goes through asDouble as 2^64, that is not below the limit of 2^63, and the result is 0. The same path corrects 1e19: jsoncpp answers true to isUInt64 for a whole double in that range, so today it wraps to a negative number, while 1e20 already reads as 0.

JsonUInt has the mirrored fault. For -3, isUInt64 is false and isInt64 is true, so the cast gives 18446744073709551613. For -2.7, neither integer check holds, JsonInt cuts the number to -2, and the final cast gives 18446744073709551614. Both must read as 0. Returning early for negative integers alone would miss the second case, because its wrap happens in the last line, after the fraction has been cut.

I therefore want one range check that serves both result types, rather than separate sign tests scattered over the two functions. A small template, wholePart, cuts the fraction with std::trunc and then compares the whole number with the range of the requested type. Cutting first matters for the unsigned type: -0.5 becomes negative zero, which compares equal to 0 and so reads as 0, just as it does now.

The upper bound needs care. The largest long long and the largest unsigned long long are not exact as doubles; converting either one rounds up to the next power of two. I prefer not to rely on that rounding, so wholePart computes max() / 2 + 1, which is 2^62 or 2^63, converts that exactly and doubles it. The result is the first value past the range, and the comparison is strict. The lower bound is min(), which is either -2^63 or 0 and is exact in both cases. NaN still fails the comparisons and gives 0.

Sending large integers through asDouble looks lossy, but it does no harm here. An integer that fits the result is returned by isInt64 or isUInt64 before the conversion, so its digits are preserved. Only integers that do not fit reach wholePart. An unsigned value of 2^63 or more cannot round to below 2^63, and a negative integer stays negative, so rounding cannot bring either of them back into range. This also means that JsonInt needs no unsigned branch of its own.

JsonFlag is the place where a careless fix would do damage. It asks whether JsonInt is nonzero, and 18446744073709551615 counts as true today only because it wraps to -1. Once JsonInt gives 0 for it, the flag would silently turn false. Asking both JsonInt and JsonUInt keeps the answer: a large unsigned number is nonzero in the second, and a negative number is nonzero in the first. 0.5 is cut to 0 in both and stays false, and 1e20 fits neither type, so it stays false as well.

Callers will notice the difference only for numbers that do not fit. HttpManagerQuickRegister reads send_jf with JsonUInt and casts it to long, so a negative send_jf, which can come back out of that cast as a negative number today, becomes 0. HttpManagerService compares JsonInt of code with 0, so a code above the signed range would now look like 0, as 1e20 already does. A code of -1 is in range and still reads as -1. Such huge codes are probably never sent, but whoever reviews this should know about that consequence.

Booleans need a line of their own in JsonUInt, because it no longer falls back on JsonInt. True stays 1 and false stays 0, and a string, an object or null still ends at 0. The comment at the top of the file should also state the range rule, since it describes only values of the wrong kind, and the comment about wrapping has to go because it would be false.

A test should pin the edges on both sides. For JsonInt these are 9223372036854775807 unchanged, and 9223372036854775808, 18446744073709551615 and 1e19 as 0. For JsonUInt they are 18446744073709551615 unchanged, 2.7 as 2, and -3, -2.7 and -0.5 as 0. JsonFlag deserves checks that 18446744073709551615 and -1 are true and that 0.5 is false, because those guard the behaviour that the change to JsonInt could break.

@@ -2,7 +2,8 @@
  * Parses JSON text into an object and reads its values without throwing on an unexpected type.
  * ReadJsonObject logs each refusal on one line and returns false; the readers then turn a value of
  * the wrong kind into empty text, 0, false or null, so callers can chain JsonMember with them
- * unchecked.
+ * unchecked. A number that the result type of JsonInt or JsonUInt cannot hold reads as 0 there, not
+ * as a wrapped value.
  */
 #include "app/http/JsonInput.h"
 
@@ -10,7 +11,9 @@
 
 #include <json/reader.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,21 @@
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The number without its fraction, or 0 when Number cannot hold that: 2.7 gives 2, and -2.7 gives
+// -2 as a long long but 0 as an unsigned long long.
+template <typename Number>
+Number wholePart(double number) {
+  using Limits = std::numeric_limits<Number>;
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  // The first value past the range, 2^63 or 2^64. It is built from its half because max() itself
+  // is not exact as a double.
+  constexpr double kLimit = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  // Cut before the comparison, so that -0.5 is a 0 for the unsigned type too.
+  const double whole = std::trunc(number);
+  // NaN fails both comparisons and gives 0.
+  return whole >= kLowest && whole < kLimit ? static_cast<Number>(whole) : 0;
 }
 
 }  // namespace
@@ -72,29 +90,26 @@
 
 long long JsonInt(const Json::Value& value) {
   if (value.isInt64()) return value.asInt64();
-  // Values past the signed range wrap: 2^64-1 becomes -1.
-  if (value.isUInt64()) return static_cast<long long>(value.asUInt64());
-  if (value.isDouble()) {
-    // 2^63: exact as a double, the first value past long long's range.
-    constexpr double kLimit = 9223372036854775808.0;
-    const double number = value.asDouble();
-    // NaN fails both comparisons and gives 0; 2.7 gives 2.
-    return number >= -kLimit && number < kLimit ? static_cast<long long>(number) : 0;
-  }
+  // isDouble holds for every number, so an integer past the signed range comes here as well. As a
+  // double it is 2^63 or more and gives 0.
+  if (value.isDouble()) return wholePart<long long>(value.asDouble());
   if (value.isBool()) return value.asBool() ? 1 : 0;
   return 0;
 }
 
 unsigned long long JsonUInt(const Json::Value& value) {
   if (value.isUInt64()) return value.asUInt64();
-  if (value.isInt64()) return static_cast<unsigned long long>(value.asInt64());
-  return static_cast<unsigned long long>(JsonInt(value));
+  // Negative integers come here as well and give 0.
+  if (value.isDouble()) return wholePart<unsigned long long>(value.asDouble());
+  if (value.isBool()) return value.asBool() ? 1 : 0;
+  return 0;
 }
 
 bool JsonFlag(const Json::Value& value) {
   if (value.isBool()) return value.asBool();
-  // A fraction is cut first, so 0.5 counts as false.
-  return JsonInt(value) != 0;
+  // A fraction is cut first, so 0.5 counts as false. Both readers are asked, since each gives 0 for
+  // numbers that only the other can hold: JsonInt for 2^64-1, JsonUInt for -1.
+  return JsonInt(value) != 0 || JsonUInt(value) != 0;
 }
 
 const Json::Value& JsonMember(const Json::Value& object, const char* name) {
